The form file fuzz target writes a form it has read only with the data included, so the other way of sharing a form, with its values left out, is never exercised. That is the way somebody hands on a form without handing on what is filled in, and a value or date left behind in the file would go unnoticed. Each form the target accepts should also be written without its data and read back. No field value or date may remain, while names, labels, item lists and header texts must survive. The existing round trip with data stays as strict as it is.

After reading an input, FuzzFormFile writes the card to again.tbx with WriteFormFile, and the third argument is the literal true. It then reads that file back, compares Summary of both cards and compares the author and description. The third parameter of WriteFormFile is includeData, so this target takes the branch for false on no input at all.

That branch carries a promise of its own. The comment on WriteFormFile says that without includeData every field value, and date, is emptied in the copy that is written. A form shared this way is expected to contain no personal entries, so a value that slips through is a worse fault than a value that gets lost. The fuzzer already builds cards with unusual field kinds and lengths, which makes it a good place to hold the writer to that promise.

The two writes share nearly all their steps: remove the old scratch file, create a new one, write, read back, compare the summaries, compare the header texts. Copying that block with false in it would leave two sequences to keep in step. I prefer to move the sequence into one helper, CheckWritten, which takes includeData and is called once for each way. The messages and the order of the existing checks stay as they are for the write with data.

The comparison needs an expected result for the emptied form. I could copy the card, clear the values in the copy and summarise that, but this duplicates deciphered contents just to build a string. Summary already places the value after the '=' of each field, so a withValues parameter that defaults to true is enough: the expected string simply leaves out the value after the '='. The reread card is always summarised in full, so a leftover value also makes the two strings differ.

Take a card with one field of kind 1, label "PIN" and value "12". With data, both summaries contain the field marker, the kind, and then "PIN=12", exactly as today. Without data, the expected part is "PIN=" and the reread card has to give "PIN=" as well. If the writer left "12" in place, the present target would still return 0, because it never asks for that file, whereas the new check aborts and says that a value is still held.

Dates need a check of their own. Summary adds kind, label, value and, for kinds 11 and 12, the items of a field, but not dateTime. Suppose a field of kind 8 has a dateTime with year 2024 and an empty value. A writer that forgot to clear the date would produce equal summaries, so comparing strings could not catch it. CheckWritten therefore looks at dateTime directly with IsZero. I limit this to kinds 8, 9 and 10, because the Field declaration gives dateTime a meaning for those kinds only, with zero standing for no value.

I run the value and date checks before the summary comparison. A leaked value would fail either way, but "a form written without its data holds a value" tells the person reading the abort much more than "a written form reads back differently". The summary comparison then covers the opposite fault, where emptying a form also drops a label, an item list or the name. The contract mentions clearing only field values and dates besides the ids, so everything else that Summary records should survive in both files.

I considered also asserting that the caller's card is untouched between the two writes. WriteFormFile takes a const storage::Card pointer, and the contents of the card are held by value in vectors, optionals and arrays, so the type already rules that out in ordinary code. I leave such a check out, and the helper takes the card by const reference for the same reason.

When the new scratch file cannot be created, the present code returns 0 and calls nothing broken. CheckWritten keeps that by returning early, with the small difference that a failure on the first file no longer prevents the attempt at the second. The output File sits in an inner scope so that it is closed before the read, as now. The second form goes to emptied.tbx rather than over again.tbx, so that one file does not replace the other. The cost is one more write and read for each accepted input.

The corpus replay should pin this down best with a form that has a filled text field, a date field and a choice field with items, since those reach the value check, the date check and the surviving item list. A card without fields is harmless: the loop has nothing to visit and the two summaries must still agree. The signature of FuzzFormFile does not change, so form_file_main.cpp calls it as before. The comment at the top of the file gains the new rule, because it states what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target: a form exchange file from outside. Whatever is read must
 // hold no more than a card may, and writing it out again must give a file
-// that reads back as the same form.
+// that reads back as the same form. Written without its data, it must read
+// back as the same form with no value or date left in it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +35,14 @@
 std::u16string Of(const Text& t) { return std::u16string(t.data(), t.size()); }
 
 // What the form keeps when it is written again: item lists belong to the
-// choice kinds only, and media without bytes are not written.
-std::u16string Summary(const Card& card) {
+// choice kinds only, and media without bytes are not written. Without values
+// it is what a form written without its data keeps.
+std::u16string Summary(const Card& card, bool withValues = true) {
   std::u16string s = Of(card.record.Name()) + u'|' + char16_t(card.record.Icon() & 0xFFFF);
   for (uint32_t a : card.attributes) s += char16_t(a & 0xFFFF);
   for (const Field& f : card.fields) {
-    s += u"|F" + std::u16string(1, char16_t(f.kind)) + Of(f.label) + u'=' + Of(f.value);
+    s += u"|F" + std::u16string(1, char16_t(f.kind)) + Of(f.label) + u'=';
+    if (withValues) s += Of(f.value);
     if (f.kind == 11 || f.kind == 12)
       for (const Text& item : f.items) s += u'^' + Of(item);
   }
@@ -56,6 +59,33 @@
   platform::File file;
   if (file.Open(path, platform::OpenMode::ReadOnly) != platform::OpenResult::Ok) Broken("a scratch file does not open");
   return interchange::ReadFormFile(card, &file, ReadingKey(), header);
+}
+
+// Writes the form to a new file at path, with its data or without, and reads
+// it back. Without its data no field may hold a value or a date; the rest of
+// the form must be there either way.
+void CheckWritten(const Card& card, const interchange::FormFileHeader& header, const std::string& path,
+                  bool includeData) {
+  platform::RemoveFile(path);
+  {
+    platform::File out;
+    if (out.Open(path, platform::OpenMode::CreateNew) != platform::OpenResult::Ok) return;
+    if (interchange::WriteFormFile(&card, &out, includeData, header.author, header.description) !=
+        interchange::FormWriteStatus::Ok)
+      Broken("a form read cannot be written again");
+  }
+  Card reread;
+  interchange::FormFileHeader rereadHeader;
+  if (Read(path, &reread, &rereadHeader) != interchange::FormReadStatus::Ok) Broken("a written form is refused");
+  if (!includeData) {
+    for (const Field& f : reread.fields) {
+      if (!f.value.empty()) Broken("a form written without its data holds a value");
+      if (f.kind >= 8 && f.kind <= 10 && !f.dateTime.IsZero()) Broken("a form written without its data holds a date");
+    }
+  }
+  if (Summary(reread) != Summary(card, includeData)) Broken("a written form reads back differently");
+  if (rereadHeader.author != header.author || rereadHeader.description != header.description)
+    Broken("the header texts changed on the way");
 }
 
 }  // namespace
@@ -78,20 +108,7 @@
   if (header.description.size() > 127 || header.author.size() > 63) Broken("a header text longer than its buffer");
   if (card.record.Key() != &ReadingKey()) Broken("the name is not under the reading key");
 
-  const std::string again = scratch.File("again.tbx");
-  tb::platform::RemoveFile(again);
-  {
-    tb::platform::File out;
-    if (out.Open(again, tb::platform::OpenMode::CreateNew) != tb::platform::OpenResult::Ok) return 0;
-    if (tb::interchange::WriteFormFile(&card, &out, true, header.author, header.description) !=
-        tb::interchange::FormWriteStatus::Ok)
-      Broken("a form read cannot be written again");
-  }
-  Card reread;
-  tb::interchange::FormFileHeader rereadHeader;
-  if (Read(again, &reread, &rereadHeader) != FormReadStatus::Ok) Broken("a written form is refused");
-  if (Summary(reread) != Summary(card)) Broken("a written form reads back differently");
-  if (rereadHeader.author != header.author || rereadHeader.description != header.description)
-    Broken("the header texts changed on the way");
+  CheckWritten(card, header, scratch.File("again.tbx"), true);
+  CheckWritten(card, header, scratch.File("emptied.tbx"), false);
   return 0;
 }
